The progress window also runs downloads and arbitrary link jobs, but its tests only ever start an upload, and they cancel it only through the Cancel button. A break in the other paths would go unnoticed. Please cover them:

- A download must really reach the meter.
- A job must show its percentage and its detail line while it runs.
- A failing job must be reported once, with the stop icon and in its own words.
- Escape and the close box must cancel an upload as the button does, leaving the image untouched and showing no message.

The existing checks must stay.

The header comment of this test file describes the progress window as uploading from the simulator, and that is an honest summary of what the tests do. The dialog offers more: its header declares `RunDownload` and `RunJob` beside `RunUpload`, and `RunJob` takes an optional detail text that is shown under the bar. The header also says that Escape and the close box count as Cancel. None of that has a check here, so a regression there would reach the user first.

The cancel test is the natural starting point, because it already has the right setup. It slows the simulator with a 30 ms delay, acts on the window after 300 ms, and then expects `RunUpload` to return false, the image to equal the saved copy, and no message. The only part specific to the button is the lambda given to `WhenShown`. I therefore turn the body into `ExpectCancelled`, which takes that action as a parameter, and keep the button case under its present test name with the same four expectations.

I consider looping over the three ways inside one test, but separate tests are better here. A failure then names the way that broke, and no extra trace text is needed. Each call of `ExpectCancelled` also starts its own simulator and link, so an aborted connection from one way cannot influence the next. The price is one more simulator start per case, which is acceptable for a test that already depends on a child process.

For Escape I call `reject()` on the window instead of sending a key event. `QDialog` maps Escape to that slot, and the slot is what the dialog overrides. A synthetic key event would mostly exercise Qt's own dispatch. For the close box I call `close()`, which goes through Qt's close event and from there to `reject()`. It therefore also checks that the window survives a close request while its worker is still running. If either route ended the window as an ordinary dialog without cancelling, the result or the message check should show it.

The download needs a check that looks at the meter and not just at the return value. A true from `RunDownload` says that the job claims to have completed, not that the registers changed. The simplest independent witness is an upload from the same simulator afterwards. I start the second image from `Marked()`, which is a model-3 image with word 21 set to 0x7777, so an upload that leaves its target alone cannot pass as a correct read.

The downloaded image must also differ from what the simulator already holds, or the round trip proves nothing. The upload test compares the simulator's contents with `ResetForModel(15, true)`, so a plain factory image would match even if the download wrote no register at all. I therefore raise the 32-bit value at word 97 by one. In the block table that pair is the Bank1 HH setpoint, which exists for every model. Adding one keeps the value next to its factory setting, where a range check is unlikely to refuse it.

With concrete values, call the factory setpoint V. The image sent to the meter holds V + 1 in the pair at word 97. If the download works, the upload reads V + 1 and every word matches. If the download returns true without writing, the meter still holds V, and the comparison fails at word 97, or also at word 98 when the increment carries into the high word. Under the present tests this fault has no effect, because no download is started.

The comparison itself already exists as a loop in the upload test: it walks `kBlockTable`, skips the blocks that do not apply to the expected model, and compares each word of the others. The round trip needs exactly the same rule, so I move it into `ExpectSameBlocks` and call it from both places. Comparing whole images with `==` would be shorter, but it would include words of blocks that model 15 does not have, and an upload never reads those. The shared function also prints the word number, since a bare mismatch of two values says little about which parameter is wrong.

For a job, the thing to see is the window while the job is still going. A job that reports once and returns at once could be gone before any timer looks. A fixed sleep would make the test either slow or fragile. Instead the job stays at 50 percent until the probe has seen what it is looking for, so the test ends as soon as the window is right. The flag between the two threads is an atomic, as is the step number that the detail text reads.

The order inside the job matters. It sets `step` to 7 before its first `report(50)`, because the dialog's header says that the detail text is read each time the bar moves. When the bar goes to 50, the text read then must be "step 7". If the report came first, the label could legitimately show "step 0" and stay there, since later reports of 50 do not move the bar again. The probe requires both values at the same moment, so a bar that moves without its text does not satisfy it.

The wait also needs an end. If the label never shows the right text, the job gives up after 20 seconds, and the check on `seen` fails instead of the run hanging. The loop also stops when `report` returns false, so the job still obeys a cancel if something outside the test closes the window. The probe tests `DetailLabel()` for null before using it, because the header gives that member a null default.

The failing job throws a `CPrivateException` with a fixed sentence. The header of `RunJob` promises that a failure raises the job's text, and `RunCommand` shows an exception with the stop icon. So I expect `RunCommand` to return false, one captured message, `MessageIcon::Stop`, and precisely the sentence that was thrown. This differs from an upload, whose link failures come wrapped in the communication error text, and an accidental wrapping of job errors is the mistake this check would catch.

`RunJob` also wants a string number for its caption. I use 11023, which `CDeviceType` documents as the message for an unknown model, because it is a number I know to be in the table. The caption is not checked in these cases, and the comment on the constant says so. The job cases still need a simulator, because the worker opens the link before it runs the job.

Every new case that goes through `RunCommand` installs a `CMessageCapture` first. Without one, an unexpected failure would open a real modal box and block the run. The standard headers for atomics, clocks and threads become explicit, since the job test uses all three directly. The header comment has to change as well, because uploads are no longer the only thing the file exercises.

@@ -1,4 +1,4 @@
-// The progress window uploading from the meter simulator.
+// The progress window running uploads, downloads and other jobs on a link to the meter simulator.
 #include "SimProcess.h"
 #include "TestSupport.h"
 
@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace testsupport;
 
@@ -30,6 +33,21 @@
     image.ResetForModel(3, true);
     image.SetWord(21, 0x7777);
     return image;
+}
+
+// The caption of the windows that run a job: a string known to be in the message table. The tests
+// do not look at it.
+constexpr unsigned kJobCaption = 11023;
+
+// Expects `actual` to hold the words of `expected` in every block that the model of `expected` has.
+void ExpectSameBlocks(const CRegisterImage& actual, const CRegisterImage& expected)
+{
+    for (const SRegisterBlock& b : kBlockTable) {
+        if (!BlockApplies(b, expected.CapabilityFlags()))
+            continue;
+        for (int w = 0; w < RegisterCount(b); ++w)
+            EXPECT_EQ(actual.GetWord(b.firstWord + w), expected.GetWord(b.firstWord + w)) << "word " << b.firstWord + w;
+    }
 }
 
 // Runs `action` on the progress window once it is up.
@@ -75,12 +93,7 @@
     EXPECT_EQ(image.Identity().Code(), 15);
     CRegisterImage expected;
     expected.ResetForModel(15, true);
-    for (const SRegisterBlock& b : kBlockTable) {
-        if (!BlockApplies(b, expected.CapabilityFlags()))
-            continue;
-        for (int w = 0; w < RegisterCount(b); ++w)
-            EXPECT_EQ(image.GetWord(b.firstWord + w), expected.GetWord(b.firstWord + w));
-    }
+    ExpectSameBlocks(image, expected);
     // The bar follows the rows up; it may show 100 for the moment between
     // the job's completion and the window's end.
     ASSERT_GT(shown.size(), 10u);
@@ -92,15 +105,18 @@
     EXPECT_EQ(caption, "Processing...");
 }
 
-TEST(ProgressDialog, CancelKeepsTheImageAndShowsNothing)
-{
-    // A 30 ms delay slows the upload down so that the Cancel click at 300 ms lands in the middle
-    // of it.
+namespace {
+
+// Runs an upload and does `cancel` to its window: the upload must end as cancelled, with the image
+// unchanged and nothing shown.
+void ExpectCancelled(std::function<void(CProgressDialog*)> cancel)
+{
+    // A 30 ms delay slows the upload down so that the cancel at 300 ms lands in the middle of it.
     SimProcess sim({"--model", "15", "--tcp", "0", "--delay", "30"});
     CModbusInterface link(SimTcp(sim));
     CRegisterImage image = Marked();
     const CRegisterImage before = image;
-    WhenShown(300, [](CProgressDialog* d) { d->CancelButton()->click(); });
+    WhenShown(300, std::move(cancel));
     CMessageCapture messages;
     // Starts as true so that the later EXPECT_FALSE proves RunUpload itself returned false.
     bool done = true;
@@ -108,6 +124,24 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(image == before);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+} // namespace
+
+TEST(ProgressDialog, CancelKeepsTheImageAndShowsNothing)
+{
+    ExpectCancelled([](CProgressDialog* d) { d->CancelButton()->click(); });
+}
+
+// Escape reaches a dialog as a call of reject.
+TEST(ProgressDialog, EscapeCountsAsCancel)
+{
+    ExpectCancelled([](CProgressDialog* d) { d->reject(); });
+}
+
+TEST(ProgressDialog, TheCloseBoxCountsAsCancel)
+{
+    ExpectCancelled([](CProgressDialog* d) { d->close(); });
 }
 
 TEST(ProgressDialog, ADeadLinkEndsWithTheWrappedMessage)
@@ -130,6 +164,71 @@
               "power.\n\nError Information:\nModbus command failed. command=ReadHoldingRegister address=7007 size=1 "
               "reason=timeout.");
     EXPECT_TRUE(image == before);
+}
+
+// The image differs from the simulator's own values in one setpoint, so a download that writes
+// nothing is found out by the upload that follows it.
+TEST(ProgressDialog, DownloadsTheImageIntoTheMeter)
+{
+    SimProcess sim({"--model", "15", "--tcp", "0", "--delay", "5"});
+    CModbusInterface link(SimTcp(sim));
+    CRegisterImage image;
+    image.ResetForModel(15, true);
+    image.SetLong(97, image.GetLong(97) + 1); // Bank1 HH setpoint
+    CMessageCapture messages;
+    bool done = false;
+    EXPECT_TRUE(RunCommand(nullptr, [&] { done = CProgressDialog::RunDownload(nullptr, link, image); }));
+    EXPECT_TRUE(done);
+    CRegisterImage readBack = Marked();
+    EXPECT_TRUE(RunCommand(nullptr, [&] { CProgressDialog::RunUpload(nullptr, link, readBack); }));
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectSameBlocks(readBack, image);
+}
+
+// The job stays at 50 % until the probe has seen the bar and the detail line there. It gives up
+// after 20 s, so that a missing line fails the test instead of hanging it.
+TEST(ProgressDialog, AJobShowsItsProgressAndDetail)
+{
+    SimProcess sim({"--model", "15", "--tcp", "0"});
+    CModbusInterface link(SimTcp(sim));
+    std::atomic<int> step{0};
+    std::atomic<bool> seen{false};
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<CProgressDialog*>(QApplication::activeModalWidget());
+        if (d && d->DetailLabel() && d->DetailLabel()->text() == "step 7" && d->ProgressBar()->value() == 50)
+            seen = true;
+    });
+    probe.start(5);
+    const LinkJob job = [&](CModbusInterface&, const ProgressReport& report) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        step = 7; // before the report: the detail is read when the bar moves
+        while (!seen && std::chrono::steady_clock::now() < end && report(50))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return TransferResult::Completed;
+    };
+    const auto detail = [&] { return QString("step %1").arg(step.load()); };
+    CMessageCapture messages;
+    bool done = false;
+    EXPECT_TRUE(RunCommand(nullptr, [&] { done = CProgressDialog::RunJob(nullptr, link, kJobCaption, job, detail); }));
+    probe.stop();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(seen.load()) << "the bar at 50 together with its detail line";
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(ProgressDialog, AFailedJobIsReportedInItsOwnWords)
+{
+    SimProcess sim({"--model", "15", "--tcp", "0"});
+    CModbusInterface link(SimTcp(sim));
+    const LinkJob job = [](CModbusInterface&, const ProgressReport&) -> TransferResult {
+        throw CPrivateException("The job gave up at its second stage.");
+    };
+    CMessageCapture messages;
+    EXPECT_FALSE(RunCommand(nullptr, [&] { CProgressDialog::RunJob(nullptr, link, kJobCaption, job); }));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(messages.Messages()[0].text, "The job gave up at its second stage.");
 }
 
 TEST(ProgressDialog, InfraredShowsTheLinkQuality)
